When Update in the Transfer Account/Transactions dialog refuses a ticked trade, and the move of the other ticked trades then fails or is stopped by a corporate action, the user hears only about that second problem. The refusal and the reason collected for it are lost, so the user learns of them only on the next attempt. Tell the user about the refused trades in those cases too. Also rework the closing part of OnUpdate, where one numbered status carries both facts, so that it is readable. Other messages and results must stay the same.

OnUpdate keeps its whole outcome in one int called status, with the meanings 0 to 4 explained in a comment. The number answers two different questions. One is whether a ticked trade was refused, and the other is how the move of the remaining trades ended. Both can be true in the same run, but a single int can hold only one answer at a time.

The loss happens in a fixed order. The loop sets status to 2 when a ticked trade may not move, and it appends whyNot to refusals if there is a reason. After that, if StoreChangeWithReapply returns false, status is overwritten with 3 or 4. From then on nothing remembers the refusal, and refusals is never read, because only case 2 of the switch uses it.

Take two ticked trades as an example, one with restriction 2 and one that is free to move, and let the write fail. Today status goes from 0 to 2 and then to 3, and the only message is "Unable to transfer transactions." If the re-apply is refused instead, status ends at 4, and the switch shows nothing because that refusal has already been told. In both runs the user hears nothing about the first trade.

With the new code the same input sets refused to true, and result becomes MoveResult::kFailed. The message is kFailedMessage, a blank line, and then kRefusedMessage with the collected reasons. For MoveResult::kReapplyRefused the dialog shows the refusal text alone, since StoreChangeWithReapply has already told its own part. The user can then untick the locked trade and deal with the other problem in one go.

The smallest fix would be to test refusals.empty() in cases 3 and 4. That is not enough, because a trade with restriction 2 is refused before CollectActionChain runs, so its whyNot stays empty and refusals gets no text. The fact of a refusal needs a variable of its own. Once that bool exists, the values 1 and 2 of status no longer have a clear purpose.

I therefore use a bool named refused and a small enum class, MoveResult, for the end of the move. Its four values are kNotTried, kMoved, kFailed and kReapplyRefused. The enum lives in the anonymous namespace of this source file, so the class interface does not change, and the form and the tests that drive the dialog keep compiling against the same members.

The failures are handled first and return early. Nothing was stored in either case, so there is no follow-up to run, no account to mark and no closing text to build. Today the code reaches the same effect through separate tests on status and moved, and a reader has to combine them. After the early return, only a completed move or a run in which every ticked trade was refused can remain.

The marking of accounts needs care. At present MarkAccountChanged runs for status 1 and 2, and 2 includes the run in which everything was refused and nothing moved. Marking the accounts there is arguably unnecessary, but it only sets their checks pending, and changing that is a separate decision. Because the marking comes after the early return for the two failures, it runs in exactly the same cases as before.

The vector collected turns out to be used only for its emptiness; the row numbers in it are never read. A row that is pushed there also puts at least its own id into moving, since chain starts as a vector holding that id. Testing moving.empty() therefore gives the same answer, and collected can go. The bool moved goes as well, because result says the same thing.

The sentence about the finished transfer takes up a good part of the function with its singular and plural forms. I move it into a helper, TransferText, which receives the number of trades moved, the two account names, the number of ticked trades and the followers. It is called only after a successful move, so the test for a count of 0 is no longer needed. The lambda nameOf stays where it is, because it reads m_Accounts.

The wording must come out the same. With one ticked trade and two followers moved from Main to Second, the present code gives "3 transactions transferred from Main to Second." and a second line, "With the trade ticked went these 2 trades that corporate actions made of it or closed it with:", before the names from TradeNamesText. TransferText produces the same characters. Without followers it returns the first sentence alone, as today.

The remaining messages keep their order and icons. A partial transfer still shows what moved, a blank line and the refusal text, passed through WithCorporateActionNotices, and the page stays open. A clean transfer still ends the page with kAnswerOk, and its icon still depends on followUpFailed and noticed. I keep the fallback "No transactions were transferred." because removing it gains nothing here.

I leave WithCorporateActionNotices out of the two failure messages. The present code does not call it there, and nothing was stored whose notices would belong in that text. Any notice still waiting is therefore treated as it is today. The CorporateActionNoticesHold object also keeps its narrow scope around the follow-up of a stored move.

A test should tick a locked trade together with a free one, make the write fail, and expect one warning that starts with kFailedMessage and contains kRefusedMessage, with all rows still listed and Transferred() false. A second test should do the same with a refused re-apply and expect the refusal text after the re-apply's own message. A failure without any refused trade should still show kFailedMessage alone, and a refused re-apply without one should add no message from the dialog. The partial and the clean transfer also deserve a check on their exact text, since that part of the function is reorganised.

@@ -38,6 +38,29 @@
 // The day of a listed date ("MM/DD/YYYY HH:MM:SS" becomes "MM/DD/YYYY").
 std::string DayOf(const std::string& date) { return date.size() > 10 ? date.substr(0, 10) : date; }
 
+// How the move of the ticked trades ended.
+enum class MoveResult {
+  kNotTried,        // no ticked trade may move
+  kMoved,           // stored, with the corporate actions applied again over it
+  kFailed,          // the write failed, nothing moved
+  kReapplyRefused,  // the re-apply was refused and told, nothing moved
+};
+
+// What a stored move did: how many trades went from where to where, and the
+// trades that were not ticked but went with a ticked lot (what the corporate
+// actions made of it and the trades they closed it with).
+std::string TransferText(size_t count, const std::string& from, const std::string& to, size_t ticked,
+                         const std::vector<std::string>& followers) {
+  const std::string text = std::to_string(count) + (count == 1 ? " transaction" : " transactions") +
+                           " transferred from " + from + " to " + to + ".";
+  if (followers.empty()) return text;
+  const std::string lots = ticked == 1 ? "it" : "them";
+  return text + "\nWith the " + (ticked == 1 ? "trade" : "trades") + " ticked went " +
+         (followers.size() == 1 ? "this trade" : "these " + std::to_string(followers.size()) + " trades") +
+         " that corporate actions made of " + lots + " or closed " + lots + " with:\n" +
+         TradeNamesText(followers, false, followers.size());
+}
+
 }  // namespace
 
 int CTransferAcctDlg::DoModal() {
@@ -139,10 +162,7 @@
   }
   if (ShowMessage(kQuestion, platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes) return;
 
-  // 0 nothing moved or refused, 1 moved, 2 something refused, 3 the move failed, 4 its
-  // re-apply was refused (nothing moved).
-  int status = 0;
-  std::vector<size_t> collected;
+  bool refused = false;  // a ticked trade may not move
   std::set<std::string> symbols, moving, ticked;
   std::vector<std::string> followers;  // trades that move with a ticked one, in order
   std::string ids, refusals;
@@ -158,13 +178,12 @@
     if (restriction != 0 && restriction != kTransEditMadeByAction) {
       std::string whyNot;
       if (restriction == 2 || !CollectActionChain(id, chain, whyNot) || chain.size() < 2) {
-        status = 2;
+        refused = true;
         // A lot an action closed is named with what keeps it.
         if (!whyNot.empty()) refusals += "\n\n" + whyNot;
         continue;
       }
     }
-    collected.push_back(row);
     ticked.insert(id);
     symbols.insert(m_Rows[row][kColSymbol]);
     for (const std::string& member : chain) {
@@ -186,13 +205,13 @@
       for (const HRow& name : names)
         if (!name.empty()) symbols.insert(name[0]);
   }
-  bool moved = false;
-  if (!collected.empty()) {
+  MoveResult result = MoveResult::kNotTried;
+  if (!moving.empty()) {
     // The move and the corporate actions applied again over it land
     // together; a refused re-apply is told, and nothing moves.
     bool writeFailed = false;
     if (!StoreChangeWithReapply([&] { return AccountsTable().MoveTransactions(from, to, ids); }, &writeFailed)) {
-      status = writeFailed ? 3 : 4;
+      result = writeFailed ? MoveResult::kFailed : MoveResult::kReapplyRefused;
     } else {
       // The ticked rows go from the list, and the chains' trades with them.
       for (size_t row = m_Rows.size(); row-- > 0;) {
@@ -200,60 +219,45 @@
         m_Rows.RemoveRow(row);
         m_Ticks.erase(m_Ticks.begin() + static_cast<std::ptrdiff_t>(row));
       }
-      m_Transferred = moved = true;
-      if (status != 2) status = 1;
+      m_Transferred = true;
+      result = MoveResult::kMoved;
     }
   }
-  if (status == 1 || status == 2) {
-    if (HSelectionManager* selection = HSelectionManager::Instance()) {
-      selection->MarkAccountChanged(to);
-      selection->MarkAccountChanged(from);
-    }
+  const std::string refusedText = refused ? kRefusedMessage + refusals : std::string();
+  if (result == MoveResult::kFailed || result == MoveResult::kReapplyRefused) {
+    // Nothing moved. What refused the re-apply is told already; the ticked
+    // trades that may not move are told here after either failure.
+    std::string failure = result == MoveResult::kFailed ? kFailedMessage : "";
+    if (refused) failure += (failure.empty() ? "" : "\n\n") + refusedText;
+    if (!failure.empty()) ShowMessage(failure, platform::kMbOk | platform::kMbIconWarning);
+    return;
+  }
+  if (HSelectionManager* selection = HSelectionManager::Instance()) {
+    selection->MarkAccountChanged(to);
+    selection->MarkAccountChanged(from);
   }
   // One message says what the update did, what failed after it was stored,
   // and what the corporate actions could not do after it.
-  const size_t count = moved ? moving.size() : 0;
   auto nameOf = [this](int id) {
     for (const auto& account : m_Accounts)
       if (account.first == id) return account.second;
     return std::to_string(id);
   };
-  std::string done = count == 0 ? std::string()
-                                : std::to_string(count) + (count == 1 ? " transaction" : " transactions") +
-                                      " transferred from " + nameOf(from) + " to " + nameOf(to) + ".";
-  // The trades that were not ticked but went with a ticked lot: what the
-  // corporate actions made of it and the trades they closed it with.
-  if (count > 0 && !followers.empty())
-    done += "\nWith the " + std::string(ticked.size() == 1 ? "trade" : "trades") + " ticked went " +
-            (followers.size() == 1 ? "this trade" : "these " + std::to_string(followers.size()) + " trades") +
-            " that corporate actions made of " + (ticked.size() == 1 ? "it" : "them") + " or closed " +
-            (ticked.size() == 1 ? "it" : "them") + " with:\n" + TradeNamesText(followers, false, followers.size());
   bool followUpFailed = false, noticed = false;
-  std::string told = done;
-  if (moved) {
+  std::string told;
+  if (result == MoveResult::kMoved) {
+    const std::string done = TransferText(moving.size(), nameOf(from), nameOf(to), ticked.size(), followers);
     CorporateActionNoticesHold notices;
     told = FollowStoredChangeText(done, [&symbols] { NotifyStoredChange(symbols); }, &followUpFailed);
   }
-  switch (status) {
-    case 2: {
-      const std::string refused = kRefusedMessage + refusals;
-      ShowMessage(WithCorporateActionNotices(told.empty() ? refused : told + "\n\n" + refused),
-                  platform::kMbOk | platform::kMbIconWarning);
-      break;
-    }
-    case 3:
-      ShowMessage(kFailedMessage, platform::kMbOk | platform::kMbIconWarning);
-      break;
-    case 4:
-      // Told already: what refused the re-apply, and that nothing moved.
-      break;
-    default: {
-      const std::string closing =
-          WithCorporateActionNotices(told.empty() ? std::string("No transactions were transferred.") : told, &noticed);
-      ShowMessage(closing, platform::kMbOk | (followUpFailed || noticed ? platform::kMbIconWarning
-                                                                        : platform::kMbIconInformation));
-      EndPage(kAnswerOk);
-      break;
-    }
-  }
-}
+  if (refused) {
+    ShowMessage(WithCorporateActionNotices(told.empty() ? refusedText : told + "\n\n" + refusedText),
+                platform::kMbOk | platform::kMbIconWarning);
+    return;
+  }
+  const std::string closing =
+      WithCorporateActionNotices(told.empty() ? std::string("No transactions were transferred.") : told, &noticed);
+  ShowMessage(closing, platform::kMbOk | (followUpFailed || noticed ? platform::kMbIconWarning
+                                                                    : platform::kMbIconInformation));
+  EndPage(kAnswerOk);
+}
